When a user is renamed, the ledger files of a base that is not open are updated on disk. If one of those files is damaged, cannot be read or cannot be written, the program says nothing, and the old name stays in that file.

After such a rename, show one error box per base that names each ledger file the new name did not reach and why. This includes a folder or a link standing in a file's place, which must be left alone. The other ledgers must still get the new name, a ledger that does not exist is no error, and a complete rename stays silent.

RenameUserInBaseFiles goes through LedgerKinds(), builds a path for each ledger and chains three conditions: the path is a file, it loads, and RenameUserCells changes at least one cell. Only then does it call SaveToFile. The function returns void, and no outcome of any step goes anywhere.

That chain merges very different situations. A ledger that does not exist, one with a folder in its place, one whose content is damaged and one that simply has no row of this user all end the same way: the loop moves on. The result of SaveToFile is dropped as well, so a full disk or a write-protected folder looks exactly like success.

The consequence is a split in the books. The users logic calls this function for a base folder after a user gets a new name, and the function itself tells nobody that some rows still hold the old one. Those rows then belong to a user name that probably no longer exists in the users table, and the person who made the change has no reason to look for them.

The outcome therefore has to be kept per file. I introduce TRenameOutcome with Done, Unreachable, Damaged and NotWritten, and a small TLedgerRename that holds the path, the outcome and the TTableFileState found there. The last field matters because an unreachable file can be a folder, a link or a file without read permission, and the user has to do something different in each case.

For reading I use ReadTableFile followed by LoadFromBytes instead of QFileInfo::isFile and LoadFromFile. ReadTableFile already tells these states apart, whereas isFile only gives yes or no and LoadFromFile only gives true or false. UnreachableLine already words every such state for the user, so I reuse its text and add my own wording only for a damaged file and for a failed write.

This choice has one visible effect. QFileInfo::isFile looks through a symbolic link, while ReadTableFile is declared as reading without following one. A link in a ledger's place is therefore reported as unreachable and left alone. Its declaration says that the program reads and writes nothing through a link, so LoadFromFile probably refuses such a path already; in that case only the message is new.

A missing file must stay silent. A base need not have all of its ledgers on disk, and where no file stands, no row can hold the old name. RenameUserInLedgerFile returns early for TTableFileState::Missing with the outcome still Done. The existing guard for an empty or absent base folder also stays as it is, for the same reason.

A damaged file is still not written. LoadFromBytes may leave the rows before the damage in the table, and it is tempting to rename those and save them. That would replace the file with a shortened one and lose whatever could still be recovered by hand, so I report the damage and leave the bytes untouched.

I also considered making the rename all or nothing by reading all the ledgers first and writing none if one of them fails. That would be a worse result here. The present loop renames every ledger it can, and the user already has the new name elsewhere, so holding back four good files because of a fifth bad one would only leave more rows under the old name. Each file is handled on its own, and a failure in one does not stop the next.

The signature cannot carry the result without changing the callers, so the function tells the user itself through Messages(), as ShowNoAccess just above does for the users and bases files. I collect the results and show one box after the loop, because a box per file would mean up to one interruption for each ledger. The users logic probably calls this once for each base, so several broken bases would give several boxes; the full path in each line shows which base is meant.

Take a base folder where the first ledger has two rows of "Мама" and the second is cut off in the middle of a row, and rename "Мама" to "Папа". Under the present lines the first file is saved with two "Папа" cells, the second fails to load, and the function returns without a word. Under the new lines both files end up with the same bytes as before, but an error box follows. It says that the new name "Папа" was not written to all tables of the base, names the second file as damaged, and closes with the remark that the old name "Мама" may remain in these files.

Now take the same folder with both files intact, but with the first one impossible to replace. At present RenameUserCells returns true, SaveToFile returns false, and that false is thrown away. With the change this ledger becomes NotWritten and the box has the line "Не удалось записать файл" with its path, while the second ledger is still processed. If the first ledger had no row of "Мама", RenameUserCells would return false, no write would be attempted, and the ledger would correctly count as Done. The closing sentence says that the old name may remain, not that it does, because for a damaged or unreadable file the program cannot know.

The supporting pieces stay private to this source file in unnamed namespaces, so nothing that others include has to change. RenameUserInLedgerFile can stand before RenameUserCells, because that function is declared in the included header. The file now uses std::vector directly, so I include <vector> for it. The comment in RenameUserInBaseFiles that describes skipped files moves in substance to the per-file function, and the description at the top of the file mentions the new message.

Tests should use a recording presenter and a temporary base folder. A complete rename and a folder without some ledgers must both show no box. A damaged ledger must keep its exact bytes, must be named in a single error box, and must not prevent a later ledger from being renamed. A folder in a ledger's place covers the unreachable case without depending on file permissions, and two bad ledgers in one base should still produce one box with two file lines. Any existing test that renames past a damaged ledger and expects no message at all would need checking, since that silence is exactly what changes.

@@ -3,8 +3,8 @@
  * bases, both under the data root's BASE folder. User rows are normalised on reading, so each has
  * the table's full cell count and a role that is either the administrator or the ordinary text.
  * Each save marks its table unmodified only after a successful write. Alongside these come the
- * administrator check, the renaming of a user in ledger tables and base files, and the main
- * window's caption.
+ * administrator check, the renaming of a user in ledger tables and base files, with the message
+ * about the files the new name did not reach, and the main window's caption.
  */
 #include "users/usertables.h"
 #include "storage/tabledefs.h"
@@ -16,6 +16,26 @@
 #include "storage/tmessageboxclass.h"
 
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// How the renaming of a user ended in one ledger file.
+enum class TRenameOutcome {
+    Done,        // the new name is written, or there was nothing to change
+    Unreachable, // something that cannot be read stands in the file's place
+    Damaged,     // the content cannot be read whole
+    NotWritten,  // the rows were changed in memory, but the file could not be written
+};
+
+struct TLedgerRename {
+    QString path;
+    TRenameOutcome outcome = TRenameOutcome::Done;
+    TTableFileState found = TTableFileState::Missing; // what stood at the path
+};
+
+} // namespace
 
 bool RequireAdmin(const TMyType& state) {
     if (state.admin) return true;
@@ -115,6 +135,39 @@
                           QStringLiteral("Проверьте настройки безопасности для файла ") + path});
 }
 
+namespace {
+
+// The line for a ledger file the new name did not reach: the file and what stood in the way.
+QString NotRenamedLine(const TLedgerRename& ledger) {
+    switch (ledger.outcome) {
+    case TRenameOutcome::Unreachable:
+        return UnreachableLine({ledger.path, ledger.found});
+    case TRenameOutcome::Damaged:
+        return QStringLiteral("Файл \"%1\" поврежден").arg(ledger.path);
+    case TRenameOutcome::NotWritten:
+        return QStringLiteral("Не удалось записать файл \"%1\"").arg(ledger.path);
+    case TRenameOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
+// One error box for all the ledger files of a base that did not get the new name; none when the
+// renaming is complete.
+void TellNotRenamed(const std::vector<TLedgerRename>& ledgers, const QString& oldName, const QString& newName) {
+    QStringList lines;
+    for (const TLedgerRename& ledger : ledgers)
+        if (ledger.outcome != TRenameOutcome::Done) lines.append(NotRenamedLine(ledger));
+    if (lines.isEmpty()) return;
+    lines.prepend(
+        QStringLiteral("Новое имя пользователя \"%1\" записано не во все таблицы базы.").arg(newName));
+    // Only "may": what a damaged or unreadable file holds is not known.
+    lines.append(QStringLiteral("В этих файлах могло остаться прежнее имя \"%1\".").arg(oldName));
+    Messages().ShowError(lines);
+}
+
+} // namespace
+
 // Case-sensitive: the first row with exactly this name, or -1.
 int FindUserExact(const TMemTable& users, const QString& name) {
     for (int i = 0; i < users.RowCount(); ++i)
@@ -136,6 +189,32 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// Puts the new name in one ledger file, which is written back only when a cell changed. A file that
+// cannot be read whole is left as it is: writing the rows read so far would lose the others.
+TLedgerRename RenameUserInLedgerFile(TTableKind kind, const QString& path, const QString& oldName,
+                                     const QString& newName) {
+    TLedgerRename result;
+    result.path = path;
+    QByteArray bytes;
+    result.found = ReadTableFile(path, bytes);
+    // A base need not have every ledger: where no file stands, no row holds the old name.
+    if (result.found == TTableFileState::Missing) return result;
+    if (result.found != TTableFileState::File) {
+        result.outcome = TRenameOutcome::Unreachable;
+        return result;
+    }
+    TMemTable table;
+    if (!table.LoadFromBytes(bytes))
+        result.outcome = TRenameOutcome::Damaged;
+    else if (RenameUserCells(kind, table, oldName, newName) && !table.SaveToFile(path))
+        result.outcome = TRenameOutcome::NotWritten;
+    return result;
+}
+
+} // namespace
 
 bool RenameUserCells(TTableKind kind, TMemTable& table, const QString& oldName, const QString& newName) {
     // Rows too short to hold the user column are skipped; names compare exactly, so other
@@ -153,16 +232,15 @@
 }
 
 void RenameUserInBaseFiles(const QString& baseFolder, const QString& oldName, const QString& newName) {
-    // Each ledger file that exists and loads is written back only when a cell changed; one that
-    // fails to load is left as it is.
+    // A ledger file that does not get the new name does not keep the others from it; the failures
+    // are told together after the last file.
     if (baseFolder.isEmpty() || !QFileInfo(baseFolder).isDir()) return;
+    std::vector<TLedgerRename> ledgers;
     for (TTableKind kind : LedgerKinds()) {
         const QString path = JoinPath(baseFolder, TableDef(kind).fileName);
-        TMemTable table;
-        if (QFileInfo(path).isFile() && table.LoadFromFile(path) &&
-            RenameUserCells(kind, table, oldName, newName))
-            table.SaveToFile(path);
-    }
+        ledgers.push_back(RenameUserInLedgerFile(kind, path, oldName, newName));
+    }
+    TellNotRenamed(ledgers, oldName, newName);
 }
 
 bool ReadBaseListFile(TMyType& state) {
